The import dialog tests stop short of the user's whole task. Moving and deleting files is checked only by what the grid and its paths show, so nothing proves that 読み込み writes each file into the borehole it was moved to. Also untested are a later import over an earlier one, the dialog opened again after a cancelled choice, and a middle borehole that the host refuses or answers wrongly during the import. Please cover these, and check more of the direct row swap's limits. A mistake here would overwrite a borehole's data unnoticed.

The dialog exists to put the right file into the right borehole, and the dangerous failure is a file that lands in the wrong one. The move test looks at the grid row, the names and the questions asked, and then finishes. It never clicks ApplyButton, so a dialog that shows the swapped files correctly but imports them by the order of choosing would still satisfy it. I want a test that carries the arrangement through to the stored data.

For that I need files that can be told apart after the import. Three small CSV files serve, each with one ショート reading at depth 1: 10 in a.csv, 20 in b.csv and 30 in c.csv. A borehole that received b.csv then reads "SP 0.50:7" and "ショート 1.00:20.0", because a file without a potential column leaves the potential alone. A map from file name to expected state, with the empty name standing for kInitial, lets each case state its expectation as the list of file names per row.

Take the case that clicks row 2 and then UpButton. The files start as a, b, c and an empty fourth row, and end as b, a, c and empty. With Apply clicked, the first borehole must hold 20.0 and the second 10.0. Under the present checks only the displayed order is pinned down, whereas the new case fails if the import follows anything but the rows.

The other arrangements cover different ways for a row and its file to drift apart. One moves a file into an empty row, one carries a.csv down past both others to the fourth row, and one deletes b.csv and moves c.csv up into the gap. The unmoved arrangement is there as a baseline. The rows left empty matter as much as the filled ones, since their boreholes must still equal kInitial.

Each arrangement needs untouched boreholes, because an import changes them for good. TearDown already knows how to hand every object back through destroy_data_ and clear the list, so I give that loop a name, DropBoreholes, and call it from both places. Calling boreholes.clear() alone between cases would be shorter, but it would leak the objects that the library made. A separate TEST_F per arrangement would avoid the question at the price of repeating the same body five times.

A later import is the next gap. The dialog's header promises that a used file replaces all of the resistivity logs, and the potential entries only when it has a potential column. The new test runs the dialog four times over the same borehole. The first file gives two logs and a potential of 5. The second has only ロング with 30 at depth 2, so the state becomes "SP 1.00:5" and "ロング 2.00:30.0": ショート must be gone, and the potential must be the one from the first import, not the initial 7.

The third round uses a file whose value is 3O, with a letter in place of the zero. It must report that line 2 of ロング does not convert, and leave exactly what the second import wrote. That is a stronger claim than leaving the initial data alone, because it would catch an import that resets the borehole before it reads the file. The fourth round then replaces both the potential and the logs, which shows that the failure has not left the borehole stuck.

I write each round to the same file name on purpose. A user who corrects a rejected file saves it under its old name and imports it again, so the dialog has to read it afresh each time. The second borehole gets no file in any round and has to stay at kInitial throughout.

The cancel test has two cases today: applying without files, and cancelling after choosing. Cancelling comes last, so nothing checks whether the chosen files survive into the next showing. A third case opens the dialog again and clicks ApplyButton without choosing anything. If the cancelled choice were remembered, two boreholes would now be overwritten. I also compare the file column with three empty cells at the start of each showing, so that such a leftover is reported where it first appears.

The accessor can refuse a borehole or answer with another one, and the new test makes it do so for the middle of three rows after the files are chosen. With index 1 misanswered, the accessor hands over the first borehole and returns 0. A dialog that ignored the returned index would write b.csv over the a.csv readings, so the first borehole would show 20.0 where 10.0 is expected. The third borehole must still receive c.csv, which shows that one bad row does not end the import.

For the refused and the wrongly answered borehole I check only the stored data. The header's contract says that every row's file is imported into its borehole, and it names messages for unusable files; it says nothing about a message for a borehole that cannot be fetched. Pinning down either silence or a text for the refusal would be a guess on my part, so the test leaves that open.

The direct swap checks cover rows 0 and 4. Row 1 is the more interesting limit, because it is a borehole row whose neighbour above is the header, and a bound that is off by one would slip there. I therefore check -1, 0, 1, 4 and 5, and after each refusal I compare the file column with c.csv and two empty cells. Then SwapWithPreviousRow(2) must answer true and leave /d/c.csv in the second entry, so the refusals cannot be satisfied by a function that always says false.

Two tests carry the same loop that picks the "confirm:" entries out of handler_.log, and Messages does the same for "message:". Since the new tests read that log too, I let one function take the prefix and keep Messages as its caller, with Confirms beside it. Both comparisons keep their expected lists, so nothing is loosened.

I keep everything on the real widgets through SelectRow, Click and AddFiles, instead of assigning FilePaths and calling ApplyFiles directly. The shortcut would be simpler, but it would skip the step from button to row to borehole, which is exactly what these cases are about. The exception is SwapWithPreviousRow, because the buttons can hardly ask it for a row outside the grid.

@@ -119,6 +119,14 @@
 const Lines kInitial = {"SP 0.50:7", "旧ログ 0.50:99.0"};
 // For boreholes added with with_potential false, which hold only the resistivity object.
 const Lines kInitialWithoutPotential = {"旧ログ 0.50:99.0"};
+// What a borehole holding kInitial holds after Apply, by the file on its row (see WriteReadings);
+// the empty name stands for a row without a file.
+const std::map<std::string, Lines> kStateAfter = {
+    {"", kInitial},
+    {"a.csv", {"SP 0.50:7", "ショート 1.00:10.0"}},
+    {"b.csv", {"SP 0.50:7", "ショート 1.00:20.0"}},
+    {"c.csv", {"SP 0.50:7", "ショート 1.00:30.0"}},
+};
 
 class ImportDialogTest : public ::testing::Test {
  protected:
@@ -140,6 +148,12 @@
   void TearDown() override {
     SetDataAccesser(nullptr);
     unfetchable = misanswered = -1;
+    DropBoreholes();
+  }
+
+  // Hands every object back to the library and forgets the boreholes; a test that imports more
+  // than once calls it to start again from kInitial.
+  static void DropBoreholes() {
     for (const auto& borehole : boreholes)
       for (auto& [name, object] : borehole->Store.Objects) destroy_data_(&object);
     boreholes.clear();
@@ -253,11 +267,25 @@
     return out;
   }
 
-  Lines Messages() const {
+  // The entries of the handler's log that start with prefix, in order.
+  Lines Logged(const std::string& prefix) const {
     Lines out;
     for (const std::string& entry : handler_.log)
-      if (entry.rfind("message:", 0) == 0) out.push_back(entry);
+      if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
     return out;
+  }
+  Lines Messages() const { return Logged("message:"); }
+  Lines Confirms() const { return Logged("confirm:"); }
+
+  // Writes text with a UTF-8 mark to a file of the test's folder and answers its full path.
+  String WriteCsv(const std::string& name, const std::string& text) const {
+    return FromUtf8(folder_.Write(name, "\xEF\xBB\xBF" + text));
+  }
+
+  // Three files that can be told apart after the import, each with one reading at 1 m.
+  std::vector<String> WriteReadings() const {
+    return {WriteCsv("a.csv", "ショート\n1,10\n"), WriteCsv("b.csv", "ショート\n1,20\n"),
+            WriteCsv("c.csv", "ショート\n1,30\n")};
   }
 
   static inline std::unique_ptr<AddonLibrary> library_;
@@ -427,6 +455,30 @@
     EXPECT_EQ(Names(dialog), (Lines{"B-1", "", "B-3"}));
     EXPECT_EQ(dialog.FilePaths.size(), 3u);
   }));
+}
+
+TEST_F(ImportDialogTest, ABoreholeNotHandedOverAtApplyKeepsItsDataAndTheOthersAreImported) {
+  const std::vector<String> files = WriteReadings();
+  const struct {
+    const char* name;
+    int32_t* index;  // the accessor's switch for the second borehole
+  } cases[] = {{"refused", &unfetchable}, {"another borehole answered", &misanswered}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropBoreholes();
+    AddBoreholes(3);
+    EXPECT_TRUE(Run([&](TLoadRSDataDialog& dialog) {
+      AddFiles(dialog, files);
+      // Only now, so that the dialog was filled from a host in order.
+      *c.index = 1;
+      Click(dialog, u"ApplyButton");
+    }));
+    *c.index = -1;
+    // The wrong answer hands over the first borehole, which must keep the readings of a.csv.
+    EXPECT_EQ(State(*boreholes[0]), kStateAfter.at("a.csv"));
+    EXPECT_EQ(State(*boreholes[1]), kInitial);
+    EXPECT_EQ(State(*boreholes[2]), kStateAfter.at("c.csv"));
+  }
 }
 
 TEST_F(ImportDialogTest, AddedFilesFillTheCurrentRowAndTheRowsBelow) {
@@ -497,16 +549,20 @@
       EXPECT_EQ(dialog.BoringSheet->GetRow(), s.row);
       EXPECT_EQ(Names(dialog), (Lines{"B-1", "B-2", "B-3"}));
     }
-    // Row 0 is the header and 4 lies past the last row, so neither swap happens.
-    EXPECT_FALSE(dialog.SwapWithPreviousRow(0));
-    EXPECT_FALSE(dialog.SwapWithPreviousRow(4));
+    // Row 0 is the header, row 1 has the header above it, and the others lie outside the grid, so
+    // no swap happens.
+    for (int32_t row : {-1, 0, 1, 4, 5}) {
+      SCOPED_TRACE(row);
+      EXPECT_FALSE(dialog.SwapWithPreviousRow(row));
+      EXPECT_EQ(FileCells(dialog), (Lines{"c.csv", "", ""}));
+    }
+    // Rows 1 and 2 are both borehole rows.
+    EXPECT_TRUE(dialog.SwapWithPreviousRow(2));
+    EXPECT_EQ(dialog.FilePaths, (std::vector<String>{u"", u"/d/c.csv", u""}));
   }));
   // Three deletes, three questions, each naming the current row's borehole.
-  Lines confirms;
-  for (const std::string& entry : handler_.log)
-    if (entry.rfind("confirm:", 0) == 0) confirms.push_back(entry);
-  EXPECT_EQ(confirms, (Lines{"confirm:B-2のファイル設定を削除します", "confirm:B-2のファイル設定を削除します",
-                             "confirm:B-3のファイル設定を削除します"}));
+  EXPECT_EQ(Confirms(), (Lines{"confirm:B-2のファイル設定を削除します", "confirm:B-2のファイル設定を削除します",
+                               "confirm:B-3のファイル設定を削除します"}));
 }
 
 TEST_F(ImportDialogTest, TabReachesEveryControlAndTheGridShowsItsFocus) {
@@ -567,13 +623,18 @@
     const char* name;
     bool choose;
     const char16_t* button;
-  } cases[] = {{"apply without files", false, u"ApplyButton"}, {"cancel after choosing", true, u"CancelButton"}};
+  } cases[] = {{"apply without files", false, u"ApplyButton"},
+               {"cancel after choosing", true, u"CancelButton"},
+               // The cancelled choice is forgotten, so there is nothing to import.
+               {"apply after a cancelled choice", false, u"ApplyButton"}};
   AddBoreholes(2);
   AddBorehole(u"B-3", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool closed = false;
     EXPECT_TRUE(Run([&](TLoadRSDataDialog& dialog) {
+      // Every showing starts without files, also the one after the cancelled choice.
+      EXPECT_EQ(FileCells(dialog), Lines(3));
       if (c.choose) AddFiles(dialog, {file, file});
       Click(dialog, c.button);
       // Either the dialog is no longer modal or a modal result was set, so the click closed it.
@@ -626,6 +687,82 @@
   EXPECT_EQ(State(*boreholes[3]), kInitial);
   EXPECT_EQ(State(*boreholes[4]), kInitial);
   EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(ImportDialogTest, ApplyFollowsTheFilesToTheRowsTheyWereMovedTo) {
+  const std::vector<String> files = WriteReadings();
+  struct Step {
+    int32_t select;  // row clicked first
+    const char16_t* button;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    Lines files;  // per row, when Apply is clicked
+  } cases[] = {
+      {"left where they were added", {}, {"a.csv", "b.csv", "c.csv", ""}},
+      {"two files swapped", {{2, u"UpButton"}}, {"b.csv", "a.csv", "c.csv", ""}},
+      {"a file moved to an empty row", {{3, u"DownButton"}}, {"a.csv", "b.csv", "", "c.csv"}},
+      {"a file carried down past the others",
+       {{1, u"DownButton"}, {2, u"DownButton"}, {3, u"DownButton"}},
+       {"b.csv", "c.csv", "", "a.csv"}},
+      {"a file deleted and the next one moved up",
+       {{2, u"DeleteDataButton"}, {3, u"UpButton"}},
+       {"a.csv", "c.csv", "", ""}},
+  };
+  handler_.on_confirm = [](const String&, TMsgDlgType, TMsgDlgButtons) { return mrYes; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropBoreholes();
+    AddBoreholes(4);
+    EXPECT_TRUE(Run([&](TLoadRSDataDialog& dialog) {
+      AddFiles(dialog, files);
+      for (const Step& s : c.steps) {
+        SelectRow(dialog, s.select);
+        Click(dialog, s.button);
+      }
+      EXPECT_EQ(FileCells(dialog), c.files);
+      Click(dialog, u"ApplyButton");
+    }));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(State(*boreholes[i]), kStateAfter.at(c.files[i]));
+    }
+  }
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(ImportDialogTest, ALaterImportReplacesWhatAnEarlierOneWrote) {
+  AddBoreholes(2);
+  // One after the other into the first borehole, each starting from what the one before left.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string tail;  // of the message; empty: the file is used
+    Lines state;       // of the first borehole afterwards
+  } rounds[] = {
+      {"two logs and a potential", "ショート,,ロング,,自然電位\n1,10,1,20,1,5\n", "",
+       {"SP 1.00:5", "ショート 1.00:10.0", "ロング 1.00:20.0"}},
+      // No potential column: the potential of the first round stays, its logs do not.
+      {"one log", "ロング\n2,30\n", "", {"SP 1.00:5", "ロング 2.00:30.0"}},
+      {"a value that does not convert", "ロング\n2,3O\n", "の2行目、ロングの数値を変換できません(3O)",
+       {"SP 1.00:5", "ロング 2.00:30.0"}},
+      {"a potential and one log", "自然電位,,ショート\n3,-7,3,40\n", "", {"SP 3.00:-7", "ショート 3.00:40.0"}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    handler_.log.clear();
+    // Saved over the file of the round before, as a user who corrects it does.
+    const String file = WriteCsv("log.csv", r.text);
+    EXPECT_TRUE(Run([&](TLoadRSDataDialog& dialog) {
+      EXPECT_EQ(FileCells(dialog), Lines(2));
+      AddFiles(dialog, {file});
+      Click(dialog, u"ApplyButton");
+    }));
+    EXPECT_EQ(State(*boreholes[0]), r.state);
+    EXPECT_EQ(State(*boreholes[1]), kInitial);
+    EXPECT_EQ(Messages(), r.tail.empty() ? Lines{} : Lines{"message:" + ToUtf8(file) + r.tail});
+  }
 }
 
 // A socket in the file system: stat finds a file, open refuses it, also for root.
@@ -796,10 +933,7 @@
     (rows[i].used ? notes : messages).push_back((rows[i].used ? "confirm:" : "message:") + ToUtf8(paths[i]) + rows[i].tail);
   }
   EXPECT_EQ(Messages(), messages);
-  Lines confirmed;
-  for (const std::string& entry : handler_.log)
-    if (entry.rfind("confirm:", 0) == 0) confirmed.push_back(entry);
-  EXPECT_EQ(confirmed, notes);
+  EXPECT_EQ(Confirms(), notes);
   // Every note came as an information box with OK alone.
   EXPECT_EQ(noteTypes, std::vector<TMsgDlgType>(notes.size(), mtInformation));
 }
